Saving to a name typed without an extension can silently replace a file. Typing "setup" overwrites an existing "setup.ini" because the chooser only checks for "setup". The Export VX chooser never asks, whatever name is given. Please have the user confirm before an existing file is replaced in these cases, and treat a refusal like a cancelled chooser. Loading should behave as it does now.

`ChooseFile` runs the `CFileDialog` first and completes the name afterwards. With `OFN_OVERWRITEPROMPT` set, the dialog tests the name as the user typed it, because the constructor receives `nullptr` as its default extension. Only after `DoModal` returns `IDOK` does the function append `extension` to a name that has none. The path it returns can therefore be one that the prompt never looked at. `OnExportVxSetup` has a simpler gap: it passes only `OFN_HIDEREADONLY`, so its chooser does not ask even when the typed name is complete.

Suppose a folder holds "setup.ini" but no file called "setup", and the user types "setup" in a save chooser that has the overwrite flag. Today the dialog finds no "setup", stays quiet, and `ChooseFile` returns the path ending in "setup.ini", which the caller then writes over. With the change, the completed path is found to exist and the user is asked. Yes returns the same path as before, and any other answer returns an empty string. For the export, "old.vx" typed in full over an existing file goes straight to `ExportVxSetup` today. With the flag set, the dialog itself asks.

The obvious alternative is to give the dialog a default extension, so that it completes the name before its own prompt. I prefer not to, because the Windows dialog can also append a default extension to a name whose own extension it does not know. The present rule is that "setup.txt" stays as typed, and I want to keep it. Asking after the completion leaves the naming rule alone. The second question appears only when an extension was appended, so a name typed with an extension is not asked about twice. I tie the question to `OFN_OVERWRITEPROMPT` rather than to `open`, so one flag governs both the dialog's check and mine. That also leaves the load chooser alone, as long as it does not pass the flag.

A refusal returns the empty string that already means a cancelled chooser. `OnExportVxSetup` returns on an empty path, and its status line has been cleared by then, so no new handling is needed there. The INI save probably handles an empty path the same way and already passes the overwrite flag, but I still have to check both. If `std::filesystem::exists` fails with an error, it yields false and no question appears, so the write attempt has to report the trouble. The question shows the completed path, since that differs from what the user typed, and it uses the chooser's title as its caption.

A test should pin down that "setup" with an existing "setup.ini" raises the question, that No leaves the file's content untouched, and that Yes replaces it. It should also cover "setup" with no "setup.ini" present, which must save without a question, and the load chooser, which must still turn "setup" into "setup.ini" silently. For the export, the same cases apply with ".vx", and the flags handed to the dialog should include `OFN_OVERWRITEPROMPT`.

@@ -72,15 +72,28 @@
 
 bool IsChecked(const CButton& box) { return box.GetCheck() == BST_CHECKED; }
 
+// Asks whether the existing file at path may be replaced; true only when the user agrees.
+bool ConfirmReplace(const std::string& path, const char* title, CWnd* owner) {
+    const std::string question = path + " already exists.\nDo you want to replace it?";
+    return owner->MessageBox(question.c_str(), title, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 // Runs a file chooser with the page's texts; the chosen path, with extension
-// appended when the name has none, or empty when the user cancelled.
+// appended when the name has none, or empty when the user cancelled or, with
+// OFN_OVERWRITEPROMPT, did not want the file of the completed name replaced.
 std::string ChooseFile(BOOL open, DWORD flags, const FileChooserTexts& texts, const char* extension, CWnd* owner) {
     CFileDialog dialog(open, nullptr, nullptr, flags, texts.filter, owner);
     dialog.m_ofn.lpstrTitle = texts.title;
     if (dialog.DoModal() != IDOK) return {};
     std::string path = static_cast<const char*>(dialog.GetPathName());
     // The name "setup" becomes "setup.ini", while "setup.txt" stays as typed.
-    if (dialog.GetFileExt().IsEmpty()) path += extension;
+    if (!dialog.GetFileExt().IsEmpty()) return path;
+    path += extension;
+    // The dialog's own overwrite prompt looked for "setup", not for "setup.ini", so the completed
+    // name needs a question of its own.
+    std::error_code ignored;
+    const bool replaces = (flags & OFN_OVERWRITEPROMPT) != 0 && std::filesystem::exists(path, ignored);
+    if (replaces && !ConfirmReplace(path, texts.title, owner)) return {};
     return path;
 }
 
@@ -304,7 +317,8 @@
 void CSyncPage::OnExportVxSetup() {
     // Clears the previous result first, so a cancelled chooser leaves an empty status line.
     SetStatus("");
-    const std::string path = ChooseFile(FALSE, OFN_HIDEREADONLY, ExportVxChooserTexts(), ".vx", this);
+    const std::string path =
+        ChooseFile(FALSE, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, ExportVxChooserTexts(), ".vx", this);
     if (path.empty()) return;
     SetStatus("Exporting Setup file...");
     SetStatus(ExportVxSetup(path) ? "Setup file successfully exported." : "Error while writing Setup file.");
